Several checks in the segment relation combination tests hold for the wrong reason. One compares the filed relation's text with itself. Another runs the older relation only once it is consumed. Others say nothing if a relation was refused on filing, count a new join without reading it, or expect equal segments to give nothing without showing that an unconsumed sum does take them. A broken combiner could pass these checks. Please make them fail when the behaviour they describe is wrong, keep the existing expectations, and correct the failure message that names the wrong sum.

These tests state what the combiners do, but in six of them a check can hold without that behaviour. I am not after a fault in the combiners. The fault is in the test logic, where an expectation is satisfied by its own construction, by an earlier step, or by a fact that was never filed. I want each of these checks to depend on the thing its comment or message talks about.

The plainest case is the sum and relation that share AB. After the combiner has run, the test expects `relations()` to equal a list whose first entry is `relations()[0]`. That entry is read from the same tables at the same moment, so it always matches. If the combiner overwrote relation 1 with some other text, both sides would show the new text and the check would pass. The second entry, `CD+FE+GH=7`, is the only text really tested.

I could write the expected text of relation 1 as a literal, but the point here is that the combiner leaves the filed relation as it was. So I take the texts after both facts are filed and before the combiner runs, in either order, and compare against that copy. I also require the copy to hold exactly one entry, because the test then indexes it and because the new relation is expected to be record 2. If record 1 were altered, the old line would compare the altered text with itself, whereas the new line compares it with the earlier one.

The second case is the older relation run against the newer one. The message says that a newer relation is never a candidate, but two lines earlier the test has confirmed that `older` is consumed. A combiner that skips consumed relations would return `result_nothing` here even if it wrongly accepted newer candidates. The check therefore cannot tell the two rules apart.

I keep that call, with a message that fits its situation, and then file the same pair again in an empty problem. Now AB + 2CD + GH = 6 is run first, while neither relation has been consumed. `segment_relation_pairs.h` describes the combiner as taking a new relation with every older one, so record 1 has no partner. The result must be `result_nothing`, the relation count must still be 2, and neither relation may be consumed. If newer relations were accepted, CD + EF + GH = 6 would probably appear as a third relation and the count would show it.

The consumed sum has a similar weakness. The equal segments case expects that nothing is stored, and a combiner that never does anything would satisfy that. I add the same set of facts with the sum at `status_new`, where IM = CE should put CE into CD + IM = 5. The only difference between the two equality cases is then the status of the sum, so the pair shows that the status is what blocks the combination. I infer this positive result from the purpose of the combiner and from the way equal segments work on a fresh relation elsewhere in the program's tests.

In the cases that do combine, a count above one only shows that something was stored. I also read the reason of sum 2: its first premise must be of the partner's kind, and its second must be the filed sum. Premises are ordered by ascending kind, so the midpoint, ratio or equality comes before the sum. I compare only the kind of the first premise, because the case is about which sort of fact the sum may take. The loop skips the reason when no second sum exists, so a failing case reports its count and does not read a missing record.

Two checks depend on a relation having been filed at all. The fixture's `relation` returns 0 when normalization refuses the input, without failing the test. In the four-segment case, `other` equal to 0 could make the combiner return nothing for a reason unrelated to the number of segments, so I require a nonzero record before going on. In the test that solves x, `plain` equal to 0 could pass the check that it is not consumed. There I require the count to be 3 before the combiner runs, which covers `with_x`, `plain` and `fresh` together.

The last place is the join of plain sums on the line I, J, K, L. The fresher sum IJ + DE = 8 is expected to add exactly one relation, but the test never reads which one. Joining IJ with KL by mistake, while missing JL, would also add one. The failure message points the reader to an older IJ sum, although the partner that meets IJ end to end at J is JL + FG = 4.

With those values, the right join is IL + DE + FG = 8 + 4, so the text of the newest relation must be `DE+GF+IL=12`. The segment order follows the texts the tests already expect, such as `CD+GF+IL=14`. I add that check, require the KL sum to be unconsumed, and name JL + FG = 4 in the message. The check that the KL sum was filed moves up in front of the combiner, as its absence would make the rest of the case meaningless.

I considered a shared helper that would reset the problem and refile the facts, but only one test gains another reset, and the file already repeats those two calls in its loops. Writing them out keeps each case readable on its own. No production code is involved, the test names stay, and the existing expectations remain at least as strict. What still has to be confirmed by a run is the positive equality case and the older relation run first, since both rest on the documented behaviour of the combiners.

@@ -102,16 +102,23 @@
   EXPECT_EQ(reason_of(kind_segment_sums, 3).premises[1], (premise_rec{kind_segment_sums, s}));
 }
 
-// The sum is marked rules-applied and consumed before each combiner runs; only the midpoint and
-// ratio combiners add a sum from it.
+// Marked rules-applied and consumed before the combiner runs, the sum still takes the midpoint and
+// the ratio but not the equal segments. The last case leaves the sum new: the same equality is then
+// taken, so it is the status that keeps it out before.
 TEST_F(SegmentSubstitutionTest, ASumConsumedAfterItsRulesStillTakesMidpointsAndRatiosButNotEqualSegments) {
   struct Case {
     int (*combiner)(int, int);
+    int partner_kind;
+    int sum_status;  // when the combiner runs
     bool combines;
   };
-  const Case cases[] = {{combine_segment_sum_with_midpoint, true},
-                        {combine_segment_sum_with_ratio, true},
-                        {combine_segment_sum_with_equal_segments, false}};
+  const int applied_and_consumed = facts::status_rules_applied | facts::status_consumed;
+  const Case cases[] = {
+      {combine_segment_sum_with_midpoint, kind_midpoints, applied_and_consumed, true},
+      {combine_segment_sum_with_ratio, kind_segment_ratios, applied_and_consumed, true},
+      {combine_segment_sum_with_equal_segments, kind_equal_segments, applied_and_consumed, false},
+      {combine_segment_sum_with_equal_segments, kind_equal_segments, facts::status_new, true},
+  };
   for (const Case& c : cases) {
     figure::reset_for_new_problem();
     SegmentRelationTest::SetUp();
@@ -121,10 +128,16 @@
     equal(row[0], row[1], P('C'), P('E'));
     const int s = sum(row[0], row[1], P('C'), P('D'), "1", "1", "5");
     // The status is written straight into the sum's record.
-    facts::segment_facts.segment_sums[s].tail.status = facts::status_rules_applied | facts::status_consumed;
+    facts::segment_facts.segment_sums[s].tail.status = c.sum_status;
     c.combiner(s, 0);
     // More than the one filed sum means the combiner stored something.
-    EXPECT_EQ(figure::table_counts.segment_sums_count > 1, c.combines);
+    EXPECT_EQ(figure::table_counts.segment_sums_count > 1, c.combines)
+        << "partner kind " << c.partner_kind << ", sum status " << c.sum_status;
+    if (figure::table_counts.segment_sums_count < 2) continue;
+    // What was stored rests on the partner of this case and on the filed sum.
+    const facts::reason_head_rec reason = reason_of(kind_segment_sums, 2);
+    EXPECT_EQ(reason.premises[0].kind, c.partner_kind);
+    EXPECT_EQ(reason.premises[1], (premise_rec{kind_segment_sums, s}));
   }
 }
 
@@ -149,17 +162,21 @@
     figure::reset_for_new_problem();
     SegmentRelationTest::SetUp();
     int s = 0, r = 0;
+    texts filed;  // the relations before the combiner runs
     if (sum_new) {
       r = relation({P('A'), P('B'), P('E'), P('F'), P('G'), P('H')}, {"1", "-1", "-1"}, "0");
       s = sum(P('A'), P('B'), P('C'), P('D'), "1", "1", "7");
+      filed = relations();
       combine_segment_sum_with_segment_relations(s, 0);
     } else {
       s = sum(P('A'), P('B'), P('C'), P('D'), "1", "1", "7");
       r = relation({P('A'), P('B'), P('E'), P('F'), P('G'), P('H')}, {"1", "-1", "-1"}, "0");
+      filed = relations();
       combine_segment_relation_with_segment_sums(r, 0);
     }
-    // The first relation is compared with itself, so only the new second one is checked.
-    EXPECT_EQ(relations(), (texts{relations()[0], "CD+FE+GH=7"})) << sum_new;
+    // The filed relation stays as it was and exactly one new relation follows it.
+    ASSERT_EQ(filed.size(), 1u) << sum_new;
+    EXPECT_EQ(relations(), (texts{filed[0], "CD+FE+GH=7"})) << sum_new;
     const facts::reason_head_rec reason = reason_of(kind_segment_relations, 2);
     EXPECT_EQ(reason.premises[0], (premise_rec{kind_segment_relations, r}));
     EXPECT_EQ(reason.premises[1], (premise_rec{kind_segment_sums, s}));
@@ -177,6 +194,8 @@
   EXPECT_EQ(reason_of(kind_segment_lengths, 1).premises[1], (premise_rec{kind_segment_sums, s}));
 
   const int other = relation({P('A'), P('B'), P('G'), P('H'), P('B'), P('C')}, {"1", "-1", "-1"}, "0");
+  // Without a second relation there would be nothing to store whatever the number of segments.
+  ASSERT_NE(other, 0);
   const int sums_before = figure::table_counts.segment_sums_count;
   const int relations_before = figure::table_counts.segment_relations_count;
   EXPECT_EQ(combine_segment_relations_by_value(kind_segment_relations, r, kind_segment_relations, other, 0, 0, 0),
@@ -197,7 +216,18 @@
   EXPECT_TRUE(consumed(kind_segment_relations, older));
   EXPECT_FALSE(consumed(kind_segment_relations, fresh));
   EXPECT_EQ(combine_segment_relation_with_stored_ones(older, 0), facts::result_nothing)
+      << "the older relation, now consumed, gives nothing more";
+
+  // The same pair filed again, so that neither is consumed when the older one is run.
+  figure::reset_for_new_problem();
+  SegmentRelationTest::SetUp();
+  const int first = relation({P('A'), P('B'), P('C'), P('D'), P('G'), P('H')}, {"1", "2", "1"}, "6");
+  const int second = relation({P('A'), P('B'), P('C'), P('D'), P('E'), P('F')}, {"1", "1", "-1"}, "0");
+  EXPECT_EQ(combine_segment_relation_with_stored_ones(first, 0), facts::result_nothing)
       << "a newer relation is never a candidate";
+  EXPECT_EQ(figure::table_counts.segment_relations_count, 2);
+  EXPECT_FALSE(consumed(kind_segment_relations, first));
+  EXPECT_FALSE(consumed(kind_segment_relations, second));
 }
 
 // 2AB + 2CD + GH = 4 with AB + CD = EF: both shared terms go in one step, leaving 2EF + GH = 4 as
@@ -219,6 +249,8 @@
   const int plain = relation({P('A'), P('B'), P('C'), P('D'), P('G'), P('H')}, {"1", "2", "1"}, "6");
   const int fresh = relation({P('A'), P('B'), P('C'), P('D'), P('E'), P('F')}, {"1", "1", "-1"}, "0");
   const int relations_before = figure::table_counts.segment_relations_count;
+  // All three are filed; a refused plain could not show that later candidates are left alone.
+  ASSERT_EQ(relations_before, 3);
   // Against with_x, subtracting the fresh relation leaves 0 = x − 5, so x = 5; no relation is
   // added, and plain is neither combined nor consumed.
   combine_segment_relation_with_stored_ones(fresh, 0);
@@ -278,15 +310,18 @@
   EXPECT_EQ(relations(), (texts{"CD+GF+IL=14"}));
   EXPECT_EQ(reason_of(kind_segment_relations, 1).rule, resources::rule_none);
 
-  // KL + EH = 3 shares no end with IJ; the fresher IJ + DE = 8 adds exactly one relation.
+  // KL + EH = 3 shares no end with IJ, so the fresher IJ + DE = 8 joins only JL + FG = 4, giving
+  // IL + DE + FG = 12, and the sum of KL is left alone.
   const int apart = sum(row[2], row[3], P('E'), P('H'), "1", "1", "3");
+  // apart is checked so the KL sum is known to have been filed.
+  ASSERT_NE(apart, 0);
   const int relations_before = figure::table_counts.segment_relations_count;
   const int fresher = sum(row[0], row[1], P('D'), P('E'), "1", "1", "8");
   combine_segment_sums(fresher, 0);
   EXPECT_EQ(figure::table_counts.segment_relations_count, relations_before + 1)
-      << "IJ and KL lie apart: only the older IJ+... gives a join";
-  // apart is checked so the KL sum is known to have been filed.
-  EXPECT_NE(apart, 0);
+      << "IJ and KL lie apart: only the older JL+FG=4 gives a join";
+  EXPECT_EQ(relations().back(), "DE+GF+IL=12");
+  EXPECT_FALSE(consumed(kind_segment_sums, apart));
 }
 
 class KnownLengthsTest : public SegmentRelationTest {};
